Measuring the bounding box of a large shape under a budget, and testing whether a compound is empty, both copy every child of a container before looking at the first one. A compound with a million children costs a million copies even when its first child settles the answer. While the box is measured, placements of a container already walked pass without the budget being asked. The faces of a big shell also go to the kernel one per call. Both walks should hold only what they still need, a spent budget should be noticed in wide shapes too, and finite boxes and emptiness answers must stay the same.

Two functions walk the containers of a shape here. AddInParts adds the box of a large shape a part at a time so that a budget can stop it, and HoldsOnlyCompounds decides whether a shape is made of nothing but compounds. Both keep a vector called pending, pop its last entry, and push every child of a container as soon as they enter it. That avoids recursion, which is right, but the cost of entering a container grows with its width, whatever the walk does with the children afterwards.

HoldsOnlyCompounds shows the waste most plainly. Take a compound of 1,000,000 faces. The present loop pops the compound, copies 1,000,000 TopoDS_Shape values into pending, pops the last one, sees a face and returns false. One child was enough. The API check asks IsEmpty of results, so this is an ordinary question about ordinary shapes, and it should cost next to nothing for a compound that starts with a face.

In AddInParts the copying has a second consequence, because the budget is asked only at the bottom of the loop. The inner loop that pushes the children runs to its end before any question is put. The children are then added to sinceAsked in one lump, so a container with a million of them leads to a single question once they have all been copied.

The continue statement is worse. When walked already holds a container at the same place, the loop jumps past the check of sinceAsked altogether. Suppose a compound holds 1,000,000 placements of one container that has more than 4096 occurrences, all at the same location. The present code asks once after pushing them, walks the first copy it pops, and then goes through the other 999,999 with two hash lookups each and no question at all. Nothing measured there is wrong, but a budget spent during that stretch goes unnoticed until the stretch ends.

The third point is the size of the parts. The constant is meant to give the kernel about 4096 occurrences at a time, yet every non-container or small container gets a compound and a BRepBndLib::Add call of its own. For a shell of 5,000 four-edged faces, each face has 14 occurrences: the face, its wire, 4 edges and 8 vertices. The shell has 70,001, so it is split, and the kernel is called 5,000 times with one face each.

I want one walk that both functions use. It keeps a TopoDS_Iterator for each container that still has a child to give, and yields one child per step. A level is dropped as soon as its last child has been taken, before that child is entered. A long chain of compounds with one child each therefore holds one iterator at a time, and each open level corresponds to at least one entry that pending would have held. The vector still replaces recursion, so depth takes no stack.

An iterator refers to the child list of its container and does not own it. That is safe here because the shape passed in holds all its sub-shapes for the whole call, and neither function changes it. The variable that receives the next child can therefore be overwritten freely, even when it was the container just entered. I write this requirement beside Enter, since a later caller could otherwise walk a temporary shape.

For the box, I collect the parts in one compound and hand it to the kernel when the count reaches 4096, just before the budget is asked, and once more at the end for the remainder. A compound remains the right wrapper, because an edge outside any face has to be explored as a free edge, as it is in the whole shape. The box is a union, so bounding several parts in one call gives the same finite result as bounding them one after another.

The counting has to keep the budget at least as attentive as it is now. Each shape reached counts one, including a container that turns out to have been walked, and a part adds its occurrences on top. With the million repeated placements, these steps alone bring about 244 questions instead of the single one after the push. No path leaves the loop body early any more, so each step gets to the check.

With the shell of 5,000 faces, each face now weighs 15. The shell itself counts one, so the first 273 faces bring the count to exactly 4096 and are bounded together. After that 274 faces go at a time, 17 times over, and the last 69 are bounded after the loop. That makes 19 kernel calls instead of 5,000. The budget is asked 18 times, which is also what the present lump count gives for this shell.

A budget that is spent from the start must still stop every shape that is split. The innermost container above the limit has children whose counts add up to at least 4096, so the check is reached while they are being gathered, even if everything else is a repeat. The box is then left unfinished and the function returns false, as it does today.

I considered also skipping small parts that recur at the same place. That would put every part into walked, so the map would grow with the number of parts rather than the number of large containers, and a shape with many distinct placements would pay for it without gain. The distinct large containers are where sharing multiplies the work, and walked already covers them. I also leave the Located test in HoldsOnlyCompounds alone, because emptiness does not depend on placement.

Children are now taken first to last instead of last to first. For emptiness that cannot matter: any shape of another kind gives false, and true needs the whole walk. For finite geometry the union does not depend on order either. Coordinates at NaN are the one place where order could show, since Bnd_Box probably works by comparisons. First to last is probably also the order the kernel follows when it takes the whole shape in one call, so I regard it as the better one.

Tests should compare the box of a wide compound measured under an unspent budget with the box measured without one, including loose edges and vertices beside faces and a remainder below 4096. They should check that a spent budget gives GetReach of 0 for such a shape, and that a counting budget is asked repeatedly across many placements of one large container. For IsEmpty, a wide compound of empty compounds must give true, and the same compound must give false with one face placed first or last. A deep nest of single-child compounds should pass through both walks.

@@ -34,52 +34,105 @@
     return AMath::AxisAlignedBox(AMath::Vector3::ZERO, AMath::Vector3::UNIT_SCALE);
 }
 
+// A walk over the sub-shapes of containers, one child at a time and depth first. It holds an iterator for
+// each container with children still to give, never the children themselves, so that entering a container
+// costs the same however many it has; and it does not recurse, so that a deep nest takes no stack.
+class ContainerWalk
+{
+public:
+    // Puts the container's children next, before what remains of those entered earlier. The shape that
+    // the walk began at must live, unchanged, as long as the walk: it holds every container entered.
+    void Enter(const TopoDS_Shape& container)
+    {
+        const TopoDS_Iterator children(container);
+        if (children.More())
+            m_Open.push_back(children);
+    }
+
+    // Gives the next child, placed and oriented by its containers; false at the end of the walk.
+    bool Next(TopoDS_Shape& child)
+    {
+        if (m_Open.empty())
+            return false;
+        TopoDS_Iterator& children = m_Open.back();
+        child = children.Value();
+        children.Next();
+        // Closed with its last child, so that a chain of containers of one child keeps one iterator.
+        if (!children.More())
+            m_Open.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<TopoDS_Iterator> m_Open; // innermost last, each with a child still to give
+};
+
 // A shape of at most this many occurrences of sub-shapes is bounded by the kernel in one call; a larger
 // one is bounded a part of about this size at a time, with the budget in force asked between two.
 constexpr std::uint64_t kOccurrencesAtOnce = 4096;
 
-// Adds the shape's box to `box` as BRepBndLib::Add does, a part at a time: the parts are the
-// occurrences of at most kOccurrencesAtOnce below a compound, solid, shell or wire that has more, each
-// handed to the kernel in a compound of its own, so that each is explored as it is in the whole shape
-// (faces and edges are never split). A container placed again where it was is walked once. False, with
-// the box unfinished, once a budget in force is spent.
+// Parts of a shape on their way into its box. The kernel gets them together in a compound made for them,
+// so that each is explored as it is in the whole shape (an edge outside any face as a free edge).
+class GatheredParts
+{
+public:
+    explicit GatheredParts(Bnd_Box& box) : m_Box(box) { m_Builder.MakeCompound(m_Parts); }
+
+    void Gather(const TopoDS_Shape& part) { m_Builder.Add(m_Parts, part); }
+
+    // Adds the box of the parts gathered since the last call, in one call of the kernel.
+    void Bound()
+    {
+        if (m_Parts.NbChildren() == 0)
+            return;
+        BRepBndLib::Add(m_Parts, m_Box);
+        m_Builder.MakeCompound(m_Parts);
+    }
+
+private:
+    BRep_Builder m_Builder;
+    TopoDS_Compound m_Parts;
+    Bnd_Box& m_Box;
+};
+
+// Adds the shape's box to `box` as BRepBndLib::Add does, some parts at a time: the parts are the
+// occurrences of at most kOccurrencesAtOnce below a compound, solid, shell or wire that has more (faces
+// and edges are never split), gathered until they make up about that many. A container placed again
+// where it was is walked once. False, with the box unfinished, once a budget in force is spent.
 bool AddInParts(const TopoDS_Shape& shape, Bnd_Box& box, AShapeOccurrences& occurrences)
 {
-    BRep_Builder builder;
+    GatheredParts parts(box);
+    ContainerWalk walk;
     TopTools_MapOfShape walked;
     std::uint64_t sinceAsked = 0;
-    std::vector<TopoDS_Shape> pending{shape};
-    while (!pending.empty())
-    {
-        const TopoDS_Shape s = pending.back();
-        pending.pop_back();
+    TopoDS_Shape s = shape;
+    do
+    {
+        // Each shape reached counts, a container walked before too: a long row of them is also work.
+        ++sinceAsked;
         const std::uint64_t count = occurrences.Of(s);
         const TopAbs_ShapeEnum kind = s.ShapeType();
         const bool container = kind == TopAbs_COMPOUND || kind == TopAbs_COMPSOLID || kind == TopAbs_SOLID ||
                                kind == TopAbs_SHELL || kind == TopAbs_WIRE;
         if (container && count > kOccurrencesAtOnce)
         {
-            if (!walked.Add(s))
-                continue;
-            for (TopoDS_Iterator child(s); child.More(); child.Next())
-                pending.push_back(child.Value());
-            sinceAsked += std::uint64_t(s.NbChildren()) + 1;
+            if (walked.Add(s))
+                walk.Enter(s);
         }
         else
         {
-            TopoDS_Compound part;
-            builder.MakeCompound(part);
-            builder.Add(part, s);
-            BRepBndLib::Add(part, box);
+            parts.Gather(s);
             sinceAsked += count;
         }
         if (sinceAsked >= kOccurrencesAtOnce)
         {
             sinceAsked = 0;
+            parts.Bound();
             if (AKernelBudget::Interrupted())
                 return false;
         }
-    }
+    } while (walk.Next(s));
+    parts.Bound();
     return true;
 }
 
@@ -104,23 +157,20 @@
 
 namespace
 {
-// Compounds are walked without recursion, so that a deep nest of them takes no stack, and each shared
-// one once; the walk ends at the first shape of another kind.
+// Each shared compound is walked once, wherever it is placed; the walk ends at the first shape of another
+// kind, without a look at the children after it.
 bool HoldsOnlyCompounds(const TopoDS_Shape& shape)
 {
-    std::vector<TopoDS_Shape> pending{shape};
     TopTools_MapOfShape seen;
-    while (!pending.empty())
-    {
-        const TopoDS_Shape next = pending.back();
-        pending.pop_back();
+    ContainerWalk walk;
+    TopoDS_Shape next = shape;
+    do
+    {
         if (next.ShapeType() != TopAbs_COMPOUND && next.ShapeType() != TopAbs_COMPSOLID)
             return false;
-        if (!seen.Add(next.Located(TopLoc_Location())))
-            continue;
-        for (TopoDS_Iterator child(next); child.More(); child.Next())
-            pending.push_back(child.Value());
-    }
+        if (seen.Add(next.Located(TopLoc_Location())))
+            walk.Enter(next);
+    } while (walk.Next(next));
     return true;
 }
 } // namespace
